When a design file cannot be read to its end, the window keeps only the line where reading stopped. The user cannot tell whether the value there is missing, out of range, locked by the rest of the design or too long, and has to guess what to repair. Reading should say in the status bar, for a limited time, the line and why it stopped there. A file that cannot be read at all should be reported there too. A new reading should first clear whatever message is showing. What is accepted, what stays applied and the recorded stop line must not change.

Reading a design file can end in many ways, and today they all look alike from outside. `ApplyInput` answers with a `bool`, `ReadPayloadRecords` does the same, and `ReadDesignFile` turns a false answer into a line number in `DesignFileStopLine`. The cause is known exactly at the point where `false` is returned, and it is lost there.

The line number alone helps little. Take a spinner that runs from 5 to 100 and a file that gives it 250 on line 4. At present `Takes` returns false, `DesignFileStopLine` becomes 4, and nothing tells the user that 250 is the problem or what would be accepted. With the new code the status bar reads "Design file line 4: 250 is outside 5 to 100", and the stop line is still 4.

The case of a disabled control is worse, because the value looks perfectly good. A ticked box is written as 1, and `Takes` refuses that 1 when the box is disabled and clear. Someone who opens the file in an editor sees a valid 1 and has no clue that the rest of the design forbids it. The new message says that this design does not allow the box to be ticked, which points to the other values instead.

I want the reason to travel along the same path that the `bool` takes now. So the checks return a `Refusal`, which is a `QString` in words for the status bar and is empty where the value is taken. An enumeration with a separate table of texts is the obvious alternative, but several messages need numbers such as the spinner's bounds or the text box's `maxLength()`. Those numbers are at hand only where the check is made, so an enumeration would need extra fields to carry them.

A second alternative is to store the reason in the window beside `DesignFileStopLine`. That needs a new member in the class declaration and then somebody to display it. The window is a `QMainWindow`, so its `statusBar()` is already available, and the design check already has its summary there. Showing the message directly from `ReadDesignFile` keeps the whole change with the code that knows the reason.

A dialog would be the wrong place for this. `ReadDesignFile` is called from the file commands, and its caller probably already tells the user about an incomplete reading by means of the stop line. A second dialog would get in the way, and it would also block anything that reads a file without a user present. A status bar message interrupts nobody.

A temporary message can cover ordinary widgets in a status bar, and the design check's summary may be one of them. For that reason the message has a time limit, `StopNoticeTime`, set to 20000 milliseconds, after which the bar goes back to what it showed before. `ReadDesignFile` also calls `clearMessage()` at the start, because otherwise a notice about a broken file could still stand there after a good file has been opened.

The conditions themselves must stay exactly as they are. For a spinner the range is tested first, and then the value passes if the spinner is enabled or already holds it. For a box the test for 0 or 1 comes first, followed by the same rule. Splitting each combined condition into separate returns keeps that order, so a value is accepted under the new code precisely when it is accepted now. Each refusal still happens before anything is assigned to the control or to its variable.

`ReadField` returns false both for a missing value and for one of the wrong kind, so the wording must not claim more than that. For numbers I say that a whole number is expected here, which is true in both situations. For texts the declaration's description of values leaves only the end of the input or a quote that is never closed, so that message names both possibilities. These two texts are needed in several handlers, so they become the constants `NoNumber` and `NoText`.

Payload records deserve a little more, since there are many of them and they look much the same. `Fits` combines three rules: an empty record must be empty in all its fields, no item may follow an empty record, and a name may not exceed `PayloadNameWidth`. Each rule gets its own sentence, and `ReadPayloadRecords` puts the record's number in front. A named item in record 3 after an empty record 2 now returns a bare false; it will give "payload record 3: an item follows an empty record". When the item follows an empty record and its name is also too long, the first of these reasons is given.

Exceptions need reasons as well. An exception while the values are being applied is caught in `ReadDesignFile`, and so is one in the totals or in the final `UpdateDesign`. In the totals, `counting` identifies the record, so the message can name it and the stop line remains the start of that record. For the final recalculation no single value is to blame, so the message says only that the finished design cannot be calculated. I do not show the exception's own text, because it is written for programmers.

An unreadable file takes the early return before there is any line to speak of. `DesignFileStopLine` is 1 there, and that must stay, but a message about line 1 would mislead the user. This path therefore says simply that the design file cannot be read.

One detail in the visitor needs care: `std::visit` requires all handlers to return the same type. Each handler therefore returns `Refusal()` for success rather than a pair of empty braces, and each constant is converted explicitly. The option index is an `Int16`, so I convert it to `int` before passing it to `arg`, which avoids any doubt about which overload is chosen. The opening comment also has to change, since reading no longer ends silently.

A test should read a file with a box value of 2 and expect a status bar message that ends in "2 is neither 0 nor 1", together with the same `DesignFileStopLine` as before. Further cases should cover a 1 for a disabled clear box, an item after an empty record, and a path that does not exist. A last one should read a broken file and then a good one, and check that `statusBar()->currentMessage()` is empty and the stop line is 0. Existing checks on applied values and stop lines should hold unchanged, because neither the conditions nor the positions passed to `stopAt` are different.

@@ -1,13 +1,15 @@
 // Reading a design file into the window. Each value goes to its control the moment it is read,
-// so the controls' handlers run in the file's order. Reading ends silently at the first value
-// that is missing or does not fit its target, which is checked before anything is applied:
-// what was applied before it stays. The window keeps the line where it stopped.
+// so the controls' handlers run in the file's order. Reading ends without a dialog at the first
+// value that is missing or does not fit its target, which is checked before anything is applied:
+// what was applied before it stays. The window keeps the line where it stopped, and its status
+// bar tells for a while why.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <stdexcept>
 
 #include "app/frmMain.h"
@@ -22,58 +24,77 @@
 using namespace designfile;
 
 
+// How long the status bar tells why reading stopped, in milliseconds: it may cover the summary
+// of the design check meanwhile.
+constexpr int StopNoticeTime = 20000;
+
+// Why a value ends the reading, in words for the status bar; empty where the value is taken.
+using Refusal = QString;
+
+constexpr QLatin1StringView NoText("a text is missing or has no closing quote");
+constexpr QLatin1StringView NoNumber("a whole number is expected here");
+
 // A control the window has disabled keeps its value: a file cannot tick the turret of a VTOL
 // or put armor on a turret that is not there.
-bool Takes(const QScrollBar* spinner, int value)
+Refusal RefusalOf(const QScrollBar* spinner, int value)
 {
-    if (value < spinner->minimum() || value > spinner->maximum()) return false;
-    return spinner->isEnabled() || value == spinner->value();
+    if (value < spinner->minimum() || value > spinner->maximum())
+        return QStringLiteral("%1 is outside %2 to %3").arg(value).arg(spinner->minimum()).arg(spinner->maximum());
+    if (spinner->isEnabled() || value == spinner->value()) return Refusal();
+    return QStringLiteral("this design allows only %1 here, not %2").arg(spinner->value()).arg(value);
 }
 
-bool Takes(const QCheckBox* box, int value)
+Refusal RefusalOf(const QCheckBox* box, int value)
 {
-    if (value != 0 && value != 1) return false;
-    return box->isEnabled() || (value == 1) == box->isChecked();
+    if (value != 0 && value != 1) return QStringLiteral("%1 is neither 0 nor 1").arg(value);
+    if (box->isEnabled() || (value == 1) == box->isChecked()) return Refusal();
+    return value == 1 ? QStringLiteral("this design does not allow the box to be ticked")
+                      : QStringLiteral("this design does not allow the box to be cleared");
 }
 
-bool ApplyInput(frmMain& w, const InputValue& input, FileValues& values)
+Refusal ApplyInput(frmMain& w, const InputValue& input, FileValues& values)
 {
     return std::visit(Overloaded{
                           [&](const LineText& v) {
                               QString text;
                               QLineEdit* box = w.*v.box;
-                              if (!ReadField(values, text) || text.size() > box->maxLength()) return false;
+                              if (!ReadField(values, text)) return Refusal(NoText);
+                              if (text.size() > box->maxLength())
+                                  return QStringLiteral("the text is longer than %1 characters").arg(box->maxLength());
                               box->setText(text);
-                              return true;
+                              return Refusal();
                           },
                           [&](const PageText& v) {
                               QString text;
-                              if (!ReadField(values, text)) return false;
+                              if (!ReadField(values, text)) return Refusal(NoText);
                               (w.*v.box)->setPlainText(text);
-                              return true;
+                              return Refusal();
                           },
                           [&](const Choice& v) {
                               Int16 index;
                               const std::span<QRadioButton* const> buttons = v.buttons(w);
-                              if (!ReadField(values, index) || !v.known(index)) return false;
+                              if (!ReadField(values, index)) return Refusal(NoNumber);
+                              if (!v.known(index)) return QStringLiteral("%1 stands for no option").arg(int(index));
                               w.*v.variable = index;
                               buttons[index]->setChecked(true);
-                              return true;
+                              return Refusal();
                           },
                           [&](const Spinner& v) {
                               Int16 value;
                               QScrollBar* spinner = w.*v.spinner;
-                              if (!ReadField(values, value) || !Takes(spinner, value)) return false;
+                              if (!ReadField(values, value)) return Refusal(NoNumber);
+                              if (Refusal refusal = RefusalOf(spinner, value); !refusal.isEmpty()) return refusal;
                               if (v.variable) w.*v.variable = value;
                               spinner->setValue(value);
-                              return true;
+                              return Refusal();
                           },
                           [&](const Box& v) {
                               Int16 value;
                               QCheckBox* box = w.*v.box;
-                              if (!ReadField(values, value) || !Takes(box, value)) return false;
+                              if (!ReadField(values, value)) return Refusal(NoNumber);
+                              if (Refusal refusal = RefusalOf(box, value); !refusal.isEmpty()) return refusal;
                               box->setChecked(value == 1);
-                              return true;
+                              return Refusal();
                           },
                       },
                       input);
@@ -82,23 +103,30 @@
 // The records of a design file fill the table from the top: an item fits its name column, and
 // once an empty record has come every record after it is empty too, so that adding an item
 // later never overwrites one that was read.
-bool Fits(const PayloadItem& record, bool payloadEnded)
+Refusal RefusalOf(const PayloadItem& record, bool payloadEnded)
 {
-    if (record.isEmpty()) return record == PayloadItem();
-    return !payloadEnded && record.Name.size() <= PayloadNameWidth;
+    if (record.isEmpty())
+        return record == PayloadItem() ? Refusal() : QStringLiteral("it has no name, but other fields are filled");
+    if (payloadEnded) return QStringLiteral("an item follows an empty record");
+    if (record.Name.size() > PayloadNameWidth)
+        return QStringLiteral("the name is longer than %1 characters").arg(PayloadNameWidth);
+    return Refusal();
 }
 
 // Where each record begins in the file.
 using RecordStarts = std::array<qsizetype, PayloadCapacity + 1>;
 
-// Each record keeps its index; one with a name gets its line. False where reading stops.
-bool ReadPayloadRecords(frmMain& w, FileValues& values, RecordStarts& starts)
+// Each record keeps its index; one with a name gets its line. The refusal names the record
+// where reading stops.
+Refusal ReadPayloadRecords(frmMain& w, FileValues& values, RecordStarts& starts)
 {
     bool payloadEnded = false;
     for (int i = 1; i <= PayloadCapacity; ++i) {
         starts[i] = values.Position();
         const std::optional<PayloadItem> record = ReadPayloadRecord(values);
-        if (!record || !Fits(*record, payloadEnded)) return false;
+        const Refusal refusal = record ? RefusalOf(*record, payloadEnded)
+                                       : QStringLiteral("a field is missing or not of its kind");
+        if (!refusal.isEmpty()) return QStringLiteral("payload record %1: %2").arg(i).arg(refusal);
         w.CurrentItem = *record;
         const QString line = FormatPayloadLine(w.CurrentItem);
         w.PayloadItems[i] = w.CurrentItem;
@@ -107,7 +135,7 @@
         else
             w.lstPayload->addItem(line);
     }
-    return true;
+    return Refusal();
 }
 
 // The totals of the records read, added onto what Clear All and the check boxes left, with
@@ -127,27 +155,41 @@
 void frmMain::ReadDesignFile(const QString& path)
 {
     DesignFileStopLine = 1;
+    // What is told about an earlier file does not hold for this one.
+    statusBar()->clearMessage();
     std::optional<QString> content = ReadCodePageFile(path, LargestDesignFile);
-    if (!content) return;
+    if (!content) {
+        statusBar()->showMessage(QStringLiteral("The design file cannot be read"), StopNoticeTime);
+        return;
+    }
     FileValues values(std::move(*content));
     // Until every record is in, reading stops at the value last asked for; then at the record
     // being counted in, or at the end for the recalculation.
     RecordStarts starts{};
     int counting = 0;
-    const auto stopAt = [&](qsizetype at) { DesignFileStopLine = values.LineAt(at); };
+    const auto stopAt = [&](qsizetype at, const Refusal& refusal) {
+        DesignFileStopLine = values.LineAt(at);
+        statusBar()->showMessage(QStringLiteral("Design file line %1: %2").arg(DesignFileStopLine).arg(refusal),
+                                 StopNoticeTime);
+    };
     try {
         for (const InputValue& input : InputValues)
-            if (!ApplyInput(*this, input, values)) return stopAt(values.LastStart());
-        if (!ReadPayloadRecords(*this, values, starts)) return stopAt(values.LastStart());
+            if (const Refusal refusal = ApplyInput(*this, input, values); !refusal.isEmpty())
+                return stopAt(values.LastStart(), refusal);
+        if (const Refusal refusal = ReadPayloadRecords(*this, values, starts); !refusal.isEmpty())
+            return stopAt(values.LastStart(), refusal);
     } catch (const std::exception&) {
-        return stopAt(values.LastStart());
+        return stopAt(values.LastStart(), QStringLiteral("the design cannot be calculated with this value"));
     }
     try {
         RebuildPayloadTotals(*this, counting);
         UpdateDesign();
     } catch (const std::exception&) {
         // An error in the recalculation ends the reading like any other.
-        return stopAt(counting <= PayloadCapacity ? starts[counting] : values.LastStart());
+        if (counting <= PayloadCapacity)
+            return stopAt(starts[counting],
+                          QStringLiteral("payload record %1: it takes the payload totals out of range").arg(counting));
+        return stopAt(values.LastStart(), QStringLiteral("the finished design cannot be calculated"));
     }
     DesignFileStopLine = 0;
 }
